Accept a stored token expiry that has a decimal fraction.

The expiry in the settings file is a count of seconds since 1970. If that value was entered by hand or by another tool as a fractional timestamp, such as "1767225600.75", we treat it as no expiry, and the token is then renewed only once the server has refused it. The whole seconds are perfectly usable, so the expiry should be read from them, and it must never come out later than the stored value. Text that is no plain timestamp must still count as no expiry, and what we write stays unchanged.

parseExpiry() passes the whole stored text to toLongLong() and relies on its ok flag. That conversion only succeeds for an integer, so one decimal point makes the text fail in the same way as a random word would. The function then returns an invalid QDateTime, and the comment there states the consequence: the token is renewed only once it is refused. For a fractional timestamp this discards information that is plainly present, because the digits before the point are exactly the count the function wants.

Such values are easy to come by. Many languages return the current time as a floating-point number of seconds, and a script that adds a lifetime to it and writes the sum produces a fraction without anyone intending it. The settings file is meant to tolerate outside changes: SettingsFile caches nothing, so that a change made by hand is seen by the next operation. Accepting the fraction on reading therefore fits how the file is used.

The obvious shortcut is to replace toLongLong() with toDouble(). I reject it because it would accept much more than a fraction, for example exponent notation, and because the range check and the result would then depend on a floating-point value that has to be converted back. I prefer to keep the integer conversion and the existing bounds, and to remove only a well-formed fraction from the text beforehand. A small file-local helper, wholeSecondsOf(), can do that, and the public declarations stay as they are.

Dropping the fraction is better than rounding it. With "1767225600.75" the present code gets ok as false and returns no expiry. With the helper, toLongLong() receives "1767225600", which lies within the bounds, so the expiry is the first second of 2026 in UTC. Rounding would give 1767225601, a quarter of a second after the stored time, and the token would count as valid slightly too long. Dropping the fraction can only make the expiry early, and by less than one second.

The sign needs care. If the helper simply cut the text at the point, "-0.5" would become "-0", which converts to 0 and passes the check for negative numbers, so a time before 1970 would turn into a valid expiry. I therefore require at least one digit on each side of the point and nothing but digits there. If that does not hold, the helper returns the original text, and toLongLong() refuses it as it does today. This covers "-0.5", ".5", "3600.", "1.2.3" and "12.5x". The digit test compares with '0' and '9' directly, since QChar::isDigit() also accepts digits of other scripts.

Text without a point takes the same path as before, because the helper hands it to toLongLong() unchanged. "3600" still gives 3600 and "-5" is still refused by the range check. The upper bound keeps its meaning too: "253402300799.9" becomes 253402300799, the last second of the year 9999, and is accepted, while "253402300800.0" becomes a number above the limit and is refused. The helper trims blanks before it looks for the point, so a fractional value with surrounding blanks is also understood when parseExpiry() is called directly.

Because the change sits in parseExpiry(), AccountRenewal gains it as well, since it calls that function on expiries it has collected itself. An account with a fractional expiry then has a known expiry there, and is probably renewed ahead of time instead of after a refusal. Writing needs no change, so the stored format remains a count of whole seconds. The comment at the top of the file should record this difference between reading and writing, and the comment above the range check has to mention the fraction.

A test should pin down that "1767225600.75" and "1767225600" give the same expiry, and that "-0.5", ".5", "3600." and "1.2.3" give an invalid one. It should also check both fractional values at the upper bound, because the truncation and the range check meet there. A read through the store with a fractional value in the expiry section would confirm that the entry carries the expiry.

@@ -3,11 +3,41 @@
  * token in the given section, the refresh token in "<section>_Refresh" and the expiry, as seconds
  * since 1970 in UTC, in "<section>_Expiry". changes() and removal() build lists of edits that a
  * caller can apply together with others, and store() applies them in one call. read() takes the
- * companion sections into account only when an access token is stored.
+ * companion sections into account only when an access token is stored. The expiry is written as
+ * whole seconds, but one with a decimal fraction, as other tools or a hand edit may leave it, is
+ * read too.
  */
 #include "auth/RefreshTokenStore.h"
 
+#include <algorithm>
+
 namespace veltrano {
+
+namespace {
+
+// Whether text is one or more of the digits 0 to 9 and nothing else. QChar::isDigit() would accept
+// the digits of other scripts as well.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole seconds of a timestamp with a decimal fraction: "3600.75" gives "3600". Any other text
+// comes back as it is. A sign is not accepted before a fraction, because "-0.5" would otherwise
+// turn into 0 and pass for a time that is not before 1970.
+QString wholeSecondsOf(const QString &text)
+{
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const QString whole = number.left(point);
+    return isDigits(whole) && isDigits(number.mid(point + 1)) ? whole : text;
+}
+
+} // namespace
 
 RefreshTokenStore::RefreshTokenStore(SettingsFile file, QString tokenSection)
     : m_file(std::move(file)), m_section(std::move(tokenSection))
@@ -79,8 +109,9 @@
 QDateTime RefreshTokenStore::parseExpiry(const QString &text)
 {
     bool ok = false;
-    const qint64 seconds = text.toLongLong(&ok);
-    // Anything but a plain count of seconds from 1970 up to the year 9999
+    // A fraction is dropped, not rounded, so the expiry is never later than the stored one.
+    const qint64 seconds = wholeSecondsOf(text).toLongLong(&ok);
+    // Anything but a count of seconds, with or without a decimal fraction, from 1970 up to the year 9999
     // is no expiry: the token is then renewed only once it is refused.
     if (!ok || seconds < 0 || seconds > 253402300799LL)
         return {};
